The bass speaker benchmark gives one figure for the whole analysis, at 100 bands. It mixes computing a fresh spectrum with scanning the bands, so when the figure moves we cannot tell which part changed, or what a different band count would cost.

Please also measure the scan without the spectrum computation, at several band counts from a quarter to four times the present 100, covering the same frequency range each time. These runs should fail if the analysis allocates, as the present one does. The existing benchmarks keep their names and what they measure.

BassAnalysis plays one untimed frame per iteration and then times a single call of the speaker's late-frame hook. The frame is there on purpose, because it gives the source new samples and makes the first spectrum read of the analysis compute a fresh spectrum. Every timed call therefore contains one spectrum computation plus the scan of all the bands, and the report shows only their sum. If that sum grows, nothing in the output says whether the transform or the scan became slower.

The band count is the other gap. It stays at the constructed 100, so the benchmark cannot show whether the cost follows the number of bands or is dominated by the spectrum. That matters to anyone who wants to set samplesLength in a scene, since it is a public value that a scene may override.

The sound source already offers the means to separate the two parts. Its reads between two mixes return the same values from a cache, so running the analysis again without playing a frame leaves only the scan and whatever the hook does to move the cone. I add BassScan on that basis. It runs the analysis once untimed to fill the cache, then times repeated calls with no frame between them. Subtracting its 100-band row from BassAnalysis gives a fair estimate of the spectrum's share. It is only an estimate, because BassAnalysis also carries the overhead of PauseTiming and ResumeTiming in each iteration, and BassScan needs neither.

I considered giving BassAnalysis itself a band-count argument. That would rename its rows, which breaks comparison with results saved under the present name, and each row would still mix the spectrum with the scan. I also considered timing the source's spectrum read directly, but that measures the source and not the speaker, and it leaves the band count unanswered. Repeating the hook on cached samples exercises the same code that the game runs.

Changing only samplesLength would change the question along with the count. At the constructed width of 3 Hz, 400 bands would cover 1200 Hz instead of 300 Hz, and most of them would lie above maxFreq, where the crossover is probably zero. So spreadBands keeps the product of samplesLength and fidelity constant. For 25 bands the width becomes 12 Hz, for 100 it stays 3 Hz, and for 400 it becomes 0.75 Hz, so the total is 300 Hz each time. It reads the values from the speaker itself, so it would preserve the range even if the scene set its own values.

Both fields can be changed after the scene has started. The hook scans samplesLength bands every frame, and the spectrum buffer made at start has the fixed size nSamples, which does not depend on the band count. Each run of the benchmark function loads its own session, so a changed width does not leak into another row or into BassAnalysis.

The allocation check has to hold for the new rows too, and the way it counts matters. I read heapAllocations around each call inside the loop, as BassAnalysis does, rather than once around the whole loop, so nothing the benchmark library allocates when the loop starts or ends is blamed on the analysis. The two counter reads fall inside the timed part here, but they should be tiny next to even a 25-band scan. The untimed first call also absorbs any one-time growth outside the analysis proper.

Two pieces are now needed twice, so they become helpers. speakerOf finds the speaker or skips the benchmark with the same message as today, and reportAnalysis writes allocations_per_frame and freq_hz and raises the same error when the count is not zero. BassAnalysis calls both and otherwise keeps its loop, so its name, counters and failure texts stay as they are. In BassScan an iteration stands for one analysis, which is what a frame performs, so the counter name still fits. I also report items processed as iterations times bands, which gives a rate per band that can be compared directly across the rows.

As an example, a run today prints a single BassAnalysis row for the speaker. Afterwards it prints that row plus BassScan/bands:25, 50, 100, 200 and 400. If the time rises roughly in step with the count, the scan itself dominates those rows, and a flat result points to fixed work in the hook. What should be pinned down is that no row ends in an error, because an allocation during any scan skips that row with the existing message. The freq_hz values may differ between rows, since bands of another width have other centres, so they should not be compared for equality.

@@ -1,7 +1,9 @@
-// The bass speaker's analysis on the gadgets scene, with the constructed values (100 bands,
-// up to 200 spectrum reads a frame): its cost per frame, and that it allocates nothing once
-// started. Each iteration first plays one frame (untimed) so the source has new samples and
-// the first read of the analysis computes a fresh spectrum, as in the game.
+// The bass speaker's analysis on the gadgets scene: its cost per frame with the constructed
+// values (100 bands, up to 200 spectrum reads a frame), the cost of scanning the bands alone
+// at several band counts, and that it allocates nothing once started. Each iteration of
+// BassAnalysis first plays one frame (untimed) so the source has new samples and the first
+// read of the analysis computes a fresh spectrum, as in the game; BassScan plays none, so
+// its reads come from the source's cache.
 #include "app/GameSession.h"
 #include "gadgets/SomGraveObj.h"
 #include "platform/core/Engine.h"
@@ -21,6 +23,19 @@
     static void analyse(SomGraveObj& s) { (s.*(&BassProbe::onLateFrame))(); }
 };
 
+// Divides the range the speaker scans into `bands` bands, narrower or wider to match.
+void spreadBands(SomGraveObj& s, int bands) {
+    s.fidelity = s.fidelity * float(s.samplesLength) / float(bands);
+    s.samplesLength = bands;
+}
+
+// The counters of a finished run of analyses, one an iteration; an error if any allocated.
+void reportAnalysis(benchmark::State& state, const SomGraveObj& bass, uint64_t allocated) {
+    state.counters["allocations_per_frame"] = double(allocated) / double(state.iterations());
+    state.counters["freq_hz"] = bass.freq;
+    if (allocated != 0) state.SkipWithError("the analysis allocated after start");
+}
+
 // The gadgets scene, started, with the music having filled the spectrum's window; nothing
 // (and the benchmark skipped) when it does not load.
 std::unique_ptr<GameSession> startedGadgetsScene(benchmark::State& state) {
@@ -37,14 +52,18 @@
     return session;
 }
 
+// The scene's speaker; null (and the benchmark skipped) when it has none.
+SomGraveObj* speakerOf(GameSession& session, benchmark::State& state) {
+    SomGraveObj* bass = session.engine().findComponent<SomGraveObj>();
+    if (!bass) state.SkipWithError("no speaker in the gadgets scene");
+    return bass;
+}
+
 void BassAnalysis(benchmark::State& state) {
     auto session = startedGadgetsScene(state);
     if (!session) return;
-    SomGraveObj* bass = session->engine().findComponent<SomGraveObj>();
-    if (!bass) {
-        state.SkipWithError("no speaker in the gadgets scene");
-        return;
-    }
+    SomGraveObj* bass = speakerOf(*session, state);
+    if (!bass) return;
     uint64_t allocated = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -55,11 +74,31 @@
         benchmark::DoNotOptimize(bass->volume);
         allocated += heapAllocations() - before;
     }
-    state.counters["allocations_per_frame"] = double(allocated) / double(state.iterations());
-    state.counters["freq_hz"] = bass->freq;
-    if (allocated != 0) state.SkipWithError("the analysis allocated after start");
+    reportAnalysis(state, *bass, allocated);
 }
 BENCHMARK(BassAnalysis)->Unit(benchmark::kMicrosecond);
+
+// The analysis repeated on the same samples: the spectrum is cached, so this is the scan
+// alone, over the same range of frequencies whatever the number of bands.
+void BassScan(benchmark::State& state) {
+    auto session = startedGadgetsScene(state);
+    if (!session) return;
+    SomGraveObj* bass = speakerOf(*session, state);
+    if (!bass) return;
+    const int bands = int(state.range(0));
+    spreadBands(*bass, bands);
+    BassProbe::analyse(*bass);  // untimed: leaves the spectrum in the cache
+    uint64_t allocated = 0;
+    for (auto _ : state) {
+        const uint64_t before = heapAllocations();
+        BassProbe::analyse(*bass);
+        benchmark::DoNotOptimize(bass->volume);
+        allocated += heapAllocations() - before;
+    }
+    state.SetItemsProcessed(state.iterations() * bands);
+    reportAnalysis(state, *bass, allocated);
+}
+BENCHMARK(BassScan)->ArgName("bands")->Arg(25)->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMicrosecond);
 
 // A whole frame of the gadgets scene, for scale.
 void GadgetsFrame(benchmark::State& state) {
